The entry field of a text edit does not match the edit it covers. In a frame drawn at 150 or 200 percent, the field opens and paints at the unscaled position and size, with unscaled characters, so the user types away from the text being changed. An edit set to bold, italic or underlined also opens a plain field, at any scale. The field should lie on the device pixels where the edit is drawn, with its characters scaled to match and in the edit's own face. Edits with the normal face at 100 percent must behave as they do today.

The entry field stands in for the edit while the user types, so it has to lie exactly where the edit lies and look the same. Two functions decide that. takeFocus fills the EntryFieldRequest from which the native layer makes the field, and draw passes a rectangle to paintEntryField for fields that the toolkit paints itself.

Both functions work in toolkit pixels at present. takeFocus converts the edit's top-left to frame coordinates with localToFrame, moves a copy of size there and stores it in request.rect. draw builds its rectangle by adding context->offset to size. Neither of them looks at the frame's scale, although Native.h documents request.rect as window pixels and the rectangle of paintEntryField as device pixels.

At 100 percent the two units are the same, so nothing shows. At any other scale they differ, because a frame keeps its views in toolkit pixels and scales its window and everything drawn in it. The edit itself is drawn scaled, while the field appears nearer to the window's top-left corner and too small.

The demo tree has an edit at (201, 118, 233, 132), which serves as an example if I take it as sitting directly in the frame. At 150 percent the edit covers device pixels (301, 177, 349, 198). The present takeFocus requests a field at (201, 118, 233, 132), which does not even touch that area. With the scale applied the request becomes (301, 177, 349, 198).

The font has the same problem. Its height is the smaller of the face height and the edit's height minus kFieldFontMargin, at least 1, and then negated. With a face height of 14, this edit, which is 14 high, gives 12 and so a request of -12 at every scale. At 150 percent it should be -18, otherwise a correctly placed field would still show small characters.

The second mismatch is the face. request.font is zero-initialised, and takeFocus then sets only height, weight and face name, with the weight always kNormalWeight. A bold edit therefore turns thin when the user clicks it, and italic or underline disappears until the entry ends. CParamDisplay keeps these settings as bits in txtFace, and FontRequest already has a weight, an italic flag and an underline flag to carry them, so the information only has to be passed on.

For the rectangle, rounding matters. Scale.h maps each edge on its own, and CDrawContext::onSurface is declared to do the same after adding the offset. The field has to follow that rule. If I scaled the container's position and the edit's position separately, a container at 7 and an edit at 3 would give 10 + 4 = 14 at 150 percent, whereas the sum 10 gives 15. So takeFocus first moves the rectangle to frame coordinates and only then scales its four edges with toDevice.

In draw I can use context->onSurface(size) directly, because the context knows both its offset and its scale. Repeating the arithmetic there would create a second version of a rule that the context already owns. takeFocus cannot do the same, since its context may be null and its parameter is unused, so it asks parentFrame->getScale(). By that point parentFrame is known to be set, because the function returns early without one.

For the font height I keep the clamp in toolkit pixels and scale its result. Clamping against the scaled rectangle would also work, but that height can vary by one pixel with the edit's position because of the rounding, and two equal edits could then get different fonts. The lower limit of 1 is applied after scaling, so a very low edit still gets a positive height before the negation.

I put this into small functions in the anonymous namespace: one for the rectangle, one for the font height and one for the complete FontRequest. They need no access to the class, so the header stays unchanged, and takeFocus goes back to describing the request. The decorative flag stays false through the zero initialisation, as it is today. Face name, text, alignment and maximum length also keep their values.

At 100 percent toDevice returns its argument, also for negative coordinates, because floorDivide of x times 100 by 100 is exactly x. The rectangle and the height are then the same numbers as now. The one visible difference at that scale is the face of an edit whose txtFace has bold, italic or underline set, and this difference is wanted. A normal face still gives weight 400 with both flags false.

One situation needs a separate check. The request uses the scale at the moment the field opens, and a field that exists keeps the font it was made with. If the frame changes its scale during an entry, the entry should probably end first, and whether CFrame::setScale does that still has to be checked. I do not want to recreate a field from within draw, because that would lose the selection and could create a window in the middle of painting.

The colours need no work. The frame's window events ask an open edit for them through fieldColours, and a colour has no scale. The keys do not depend on the scale either, because onKeyDown only forwards the character and the virtual key.

A test should open an edit in a frame at 150 percent and check that the painted field fills the same device rectangle as the closed edit, including an edit inside a container at an odd position such as 7. A second test should compare the open field of a bold edit with that of a normal one and expect them to differ. A third should confirm that a field with the normal face at 100 percent paints the same pixels as before, which protects existing editors.

@@ -1,15 +1,20 @@
 /*
  * Implements a text display that the user can edit by opening a native single-line entry field
  * over it. A click that passes the mouse checks begins an edit with the frame's owner and calls
- * takeFocus, which opens the field with the edit's frame rectangle, font and text. While the field
- * is open, draw lets the field paint itself, and onKeyDown passes keys to it. Return, or the field
- * losing focus, leads to loseFocus, which reads the field's text back, closes the field and tells
- * the listener only if the text changed.
+ * takeFocus, which opens the field with the edit's rectangle in the window, font and text. While
+ * the field is open, draw lets the field paint itself, and onKeyDown passes keys to it. Return, or
+ * the field losing focus, leads to loseFocus, which reads the field's text back, closes the field
+ * and tells the listener only if the text changed.
+ *
+ * The edit's own rectangle and font height are in toolkit pixels, but the native layer places and
+ * paints the field in device pixels. Both are therefore multiplied by the frame's scale on their
+ * way to the field, so that it lies exactly over the edit at every scale.
  */
 #include "vstgui/CTextEdit.h"
 
 #include "base/Text.h"
 #include "vstgui/CFrame.h"
+#include "vstgui/Scale.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +26,44 @@
 constexpr std::int32_t kEntryLength = 255;   // characters the field takes
 // The buffer size includes the terminator, so the text read back can hold at most 254 characters.
 constexpr std::size_t kEntryReadSize = 255;  // the field's text is read up to 254 characters
-constexpr std::int32_t kFieldFontMargin = 2; // the field's font is this much lower than the edit
+// The field's font is at least this much lower than the edit, in toolkit pixels.
+constexpr std::int32_t kFieldFontMargin = 2;
 constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
+
+// The device pixels that rect, in the frame's toolkit pixels, covers in a window drawn at scale
+// percent. Each edge is scaled alone, as CDrawContext::onSurface does, so that the field opens on
+// the same pixels as the edit is drawn on. For example, the edges 201 and 233 become 301 and 349
+// at 150 percent.
+CRect windowRect(const CRect& rect, std::int32_t scale) {
+    return CRect(toDevice(rect.left, scale), toDevice(rect.top, scale),
+                 toDevice(rect.right, scale), toDevice(rect.bottom, scale));
+}
+
+// The character height of the field's font in device pixels, at least 1. The face's height is
+// limited to the edit's height minus the margin before it is scaled, so that edits of equal height
+// get equal fonts wherever the rounding puts their edges. For example, a face height of 14 in an
+// edit 12 high gives min(14, 10) = 10, which is 10 at 100 percent and 15 at 150 percent.
+std::int32_t fieldFontHeight(std::int32_t faceHeight, std::int32_t editHeight,
+                             std::int32_t scale) {
+    const std::int32_t fitting = std::min(faceHeight, editHeight - kFieldFontMargin);
+    return std::max(1, toDevice(fitting, scale));
+}
+
+// The font of a field over an edit that shows its text in font fontId with the CTxtFace bits
+// faceBits. editHeight is in toolkit pixels.
+native::FontRequest fieldFont(std::int32_t fontId, std::int32_t faceBits, std::int32_t editHeight,
+                              std::int32_t scale) {
+    const FontTableEntry& entry = fontTableEntry(fontId);
+    native::FontRequest font{};
+    // Negative, because the request then means the character height in pixels.
+    font.height = -fieldFontHeight(entry.height, editHeight, scale);
+    font.weight = (faceBits & kBoldFace) != 0 ? kBoldWeight : kNormalWeight;
+    font.italic = (faceBits & kItalicFace) != 0;
+    font.underline = (faceBits & kUnderlineFace) != 0;
+    font.face = entry.face;
+    return font;
+}
 
 } // namespace
 
@@ -42,10 +83,10 @@
 }
 
 void CTextEdit::draw(CDrawContext* context) {
-    // While the field is open it covers the edit, so only the field is painted, at the edit's
-    // rectangle shifted by the context offset.
+    // While the field is open it covers the edit, so only the field is painted. Its rectangle is
+    // in device pixels: the edit's, shifted by the context offset and scaled by the context.
     if (field != nullptr) {
-        const CRect device = CRect(size).offset(context->offset.h, context->offset.v);
+        const CRect device = context->onSurface(size);
         native::paintEntryField(context->getSystemContext(), field, device, fontColor, backColor);
         setDirty(false);
         return;
@@ -94,20 +135,18 @@
 // Does nothing if a field is already open, so a second focus request cannot open a second field.
 void CTextEdit::takeFocus(CDrawContext*) {
     if (field != nullptr || parentFrame == nullptr) return;
-    // The edit's rectangle in the frame's window.
+    // The edit's rectangle in the frame, still in toolkit pixels.
     CPoint topLeft(size.left, size.top);
     if (parentView != nullptr) parentView->localToFrame(topLeft);
-    const FontTableEntry& face = fontTableEntry(fontId);
+    const CRect inFrame = CRect(size).moveTo(topLeft.h, topLeft.v);
+    // Scaled only now that the containers' positions are added: scaling the parts one by one
+    // would round more than once and could miss the drawn edit by a pixel.
+    const std::int32_t scale = parentFrame->getScale();
     native::EntryFieldRequest request{};
-    request.rect = CRect(size).moveTo(topLeft.h, topLeft.v);
+    request.rect = windowRect(inFrame, scale);
     request.text = text;
     request.align = horiAlign;
-    // The font height is clamped to at least 1 and at most the edit's height minus the margin,
-    // then negated. For example, a face height of 14 in an edit 12 high gives min(14, 10) = 10, so
-    // the height is -10.
-    request.font.height = -std::max(1, std::min(face.height, size.height() - kFieldFontMargin));
-    request.font.weight = kNormalWeight;
-    request.font.face = face.face;
+    request.font = fieldFont(fontId, txtFace, size.height(), scale);
     request.maxLength = kEntryLength;
     // Reset on each opening so that wasEndedByReturn describes only the entry now starting.
     endedByReturn = false;
